The modal dialog tests leave several edges of the loop unchecked. Please cover these:
- a press past the dialog's right and bottom edges
- a press dragged off a button and back before release
- a filter that answers item 0
- Tab when just one edit item is still enabled
- a click on a disabled edit item

The failure test should also show that the dialog can be run again afterwards, and the quit test that the modal state is gone and the frame window enabled. A regression in any of these would freeze or misdirect a dialog without failing a test. The program's behaviour stays as it is.

The tests around RunModalDialog check the ordinary ways in which its loop ends, but they stop short of some edges. A filter is checked with item 7, a press released off a button is checked to hit nothing, and the quit message is checked for its item and for the stopped flag. The neighbouring inputs, where a loop of this kind usually goes wrong, have no check in these places. I want each of them pinned down without touching the program.

The clearest gap is the filter's answer. The dialog manager's contract says that a filter which returns true ends the loop even when the item it stores is 0. The check I can build on is `EXPECT_EQ(Run(filter), 7)`, and 7 is non-zero. A loop written as "go on until the item is non-zero" would satisfy that check and still break the contract.

With two implementations the difference is concrete. A correct loop returns 7 for a filter that stores 7, and so does a loop that tests the item instead of the filter's result. If the filter stores 0 on the first null event, the correct loop returns 0, while the faulty one asks the filter again. The present check cannot tell the two apart, so the new test has to use 0.

A filter that always stores 0 would make the faulty loop run forever, and a hanging test is a poor report. My filter therefore counts its answers and stores 0 the first time and 7 any later time. The correct loop gives 0 with `answers` at 1, whereas the faulty loop gives 7 with `answers` at 2, which fails at once. The test then clicks item 3 and expects 3, so it also shows that the dialog is still usable.

The outside press needs a second direction. The existing check wants more than one beep while the button is held, and the press behind it probably lies left of and above the dialog. A bounds test has four comparisons, and such a point exercises only the left and top ones. I post a press at 2000 in both coordinates, which is far past the right and bottom edges of any dialog on the test screen. The expectations are the same: more than one beep, and then item 1 from the click that follows.

I choose 2000 over a point exactly on the dialog's right or bottom edge. Whether that edge belongs to the dialog depends on the rectangle convention, and I have no statement of it to rest a check on. A point well outside is outside under either convention. The other event fields stay zero.

For buttons, `APressReleasedOffTheButtonHitsNothing` covers letting go elsewhere. The opposite case is a pointer that leaves the button and returns before the release. A tracking loop that gave up as soon as the pointer left would pass the existing test and still be wrong for a user who slips off for a moment. The new test presses in the middle of item 1, moves to a point 20 pixels above its top, moves back and releases there.

That test also queues a click on item 2 after the drag. If the drag back counts, the first run returns 1 and the second returns 2. If tracking gives up when the pointer leaves, the first run returns 2, so the failure appears as a wrong number and the loop does not wait for input that never comes. I take the points from `DialogItemRect`, because the test needs to know which item it presses.

Edit items have two related edges. Tab moves to the next enabled edit item, so I need to know what happens when there is no other. In dialog 230, items 1 and 3 are probably the only enabled edit items, which makes disabling item 3 leave item 1 alone. Tab followed by "z" should then hit item 1, with `currentEdit` still 1 and the text "z". The text is the same whether Tab selects item 1 afresh or leaves its selection alone, as long as the whole text is selected when the dialog opens.

I then enable item 3 again and press Tab once more. Typing "w" should hit 3 and leave "w" there. This second half matters because a loop that simply ignored Tab would pass the first half. It also shows that the disabled state is read when Tab is pressed, not once when the dialog is made.

The other edit edge is the mouse. `EditItemAtPoint` answers only enabled edit items, so a click on a disabled one should not move the editing there. The test remembers item 3's text, disables the item, clicks it and types "y". It expects item 1 to be hit, `currentEdit` to stay 1 and item 3 to keep its text. I leave the case with every edit item disabled alone, because I know of no stated result for it.

The failure test already checks that code 42 comes out, that `ModalDialogActive()` is 0, that `CurrentModalDialog()` is null and that the frame window is enabled. Those are flags, and they do not show that the dialog itself survived. Clicking item 3 and running the loop again with no filter should return 3. That result also depends on input still reaching the dialog and on the loop being able to start a second time.

The quit test has the opposite shape: it checks the result 0 and `IsMainLoopStopped()`, but none of the state that the loop holds. `ModalDialogActive()` is documented as 1 while the loop runs, and other windows are disabled during that time, so both should be undone on this exit as well. I enable the frame window before posting the quit message, as the failure test probably does, so that the final `IsWindowEnabled` check has a defined starting point. Then I add the same three checks that follow a failure.

I considered folding these cases into the existing tests, and I do that only for the failure and quit paths, where the new checks describe the same exit. The others get tests of their own, so that a failing name says which edge broke and no earlier run leaves input or selection behind. That repeats a few lines of setup in the outside press test, which I accept for a fresh clock and dialog. Only declared dialog, event and window functions and the fixture's input helpers are used, so no other file has to change.

@@ -70,6 +70,22 @@
     QueuedEvent outside{};
     outside.type = kMouseDownEvent;
     outside.mouse.localPoint = CoordPoint{-10, -10};
+    EnqueueEvent(outside);
+    const int beepsBefore = user::BeepsSoFar();
+    EXPECT_EQ(Run(nullptr), 1);
+    EXPECT_GT(user::BeepsSoFar() - beepsBefore, 1);
+}
+
+// A point past the right and bottom edges is outside the dialog too.
+TEST_F(ModalDialog, APressPastTheRightAndBottomEdgesBeepsAndIsDroppedToo) {
+    DialogWindow* dialog = Show(200);
+    ASSERT_NE(dialog, nullptr);
+    Press(639, 479, 0);
+    Release(639, 479, 300);
+    ClickItem(dialog, 1, 50);
+    QueuedEvent outside{};
+    outside.type = kMouseDownEvent;
+    outside.mouse.localPoint = CoordPoint{2000, 2000};
     EnqueueEvent(outside);
     const int beepsBefore = user::BeepsSoFar();
     EXPECT_EQ(Run(nullptr), 1);
@@ -95,6 +111,25 @@
     EXPECT_EQ(presses, 2);
 }
 
+// Only the place of the release counts. The click on item 2 ends the loop
+// should the drag hit nothing.
+TEST_F(ModalDialog, APressDraggedOffTheButtonAndBackHitsIt) {
+    DialogWindow* dialog = Show(200);
+    ASSERT_NE(dialog, nullptr);
+    CoordRect rect{};
+    DialogItemRect(dialog, 1, &rect);
+    const int16_t middle = static_cast<int16_t>((rect.left + rect.right) / 2);
+    POINT on = ScreenPoint(&dialog->window, middle, static_cast<int16_t>((rect.top + rect.bottom) / 2));
+    POINT off = ScreenPoint(&dialog->window, middle, static_cast<int16_t>(rect.top - 20));
+    Press(on.x, on.y, 50);
+    Move(off.x, off.y, 50);
+    Move(on.x, on.y, 50);
+    Release(on.x, on.y, 50);
+    ClickItem(dialog, 2, 100);
+    EXPECT_EQ(Run(nullptr), 1);
+    EXPECT_EQ(Run(nullptr), 2);
+}
+
 TEST_F(ModalDialog, ReturnAnswersTheDefaultItemWhateverItIsThroughTheReturnKeyFilter) {
     DialogWindow* dialog = Show(231);  // its default item is a disabled button
     ASSERT_NE(dialog, nullptr);
@@ -131,6 +166,25 @@
         return true;
     };
     EXPECT_EQ(Run(filter), 7);
+}
+
+// Item 0 names no item, yet a filter that answers it ends the loop. The
+// answer 7 is there only to stop a loop that went on after the 0.
+TEST_F(ModalDialog, AFilterThatAnswersItemZeroEndsTheLoopToo) {
+    DialogWindow* dialog = Show(231);
+    ASSERT_NE(dialog, nullptr);
+    static int answers;
+    answers = 0;
+    auto filter = [](DialogWindow*, QueuedEvent* event, int16_t* item) {
+        if (event->type != kNullEvent) return false;
+        ++answers;
+        *item = answers == 1 ? 0 : 7;
+        return true;
+    };
+    EXPECT_EQ(Run(filter), 0);
+    EXPECT_EQ(answers, 1);
+    ClickItem(dialog, 3);
+    EXPECT_EQ(Run(nullptr), 3);
 }
 
 TEST_F(ModalDialog, TypingIntoAnEnabledEditItemHitsItAfterEachCharacterAndKeepsTheText) {
@@ -179,6 +233,39 @@
     EXPECT_EQ(ItemText(dialog, 1), "w");
 }
 
+// With no other edit item enabled, Tab stays on the current one.
+TEST_F(ModalDialog, TabStaysOnTheOnlyEnabledEditItem) {
+    DialogWindow* dialog = Show(230);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->currentEdit, 1);
+    SetDialogItemDisabled(dialog, 3, true);
+    Key(VK_TAB, 50);
+    Type("z", 50);
+    EXPECT_EQ(Run(nullptr), 1);
+    EXPECT_EQ(dialog->currentEdit, 1);
+    EXPECT_EQ(ItemText(dialog, 1), "z");
+    // Enabled again, Tab reaches it.
+    SetDialogItemDisabled(dialog, 3, false);
+    Key(VK_TAB, 50);
+    Type("w", 50);
+    EXPECT_EQ(Run(nullptr), 3);
+    EXPECT_EQ(ItemText(dialog, 3), "w");
+}
+
+// What is typed after the click still goes to the current edit item.
+TEST_F(ModalDialog, AClickOnADisabledEditItemDoesNotMakeItCurrent) {
+    DialogWindow* dialog = Show(230);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->currentEdit, 1);
+    const std::string untouched = ItemText(dialog, 3);
+    SetDialogItemDisabled(dialog, 3, true);
+    ClickItem(dialog, 3);
+    Type("y", 50);
+    EXPECT_EQ(Run(nullptr), 1);
+    EXPECT_EQ(dialog->currentEdit, 1);
+    EXPECT_EQ(ItemText(dialog, 3), untouched);
+}
+
 TEST_F(ModalDialog, WithoutEditItemsTabAndTypingDoNothing) {
     DialogWindow* dialog = Show(231);
     ASSERT_NE(dialog, nullptr);
@@ -230,13 +317,21 @@
     EXPECT_EQ(ModalDialogActive(), 0);
     EXPECT_EQ(CurrentModalDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(FrameWindowHandle()));
+    // The dialog is still open and can be run again.
+    ClickItem(dialog, 3);
+    EXPECT_EQ(Run(nullptr), 3);
 }
 
 TEST_F(ModalDialog, TheQuitMessageEndsTheLoopWithNoItem) {
     ASSERT_NE(Show(231), nullptr);
+    EnableFrameWindow(true);
     PostQuitMessage(0);
     EXPECT_EQ(Run(nullptr), 0);
     EXPECT_TRUE(IsMainLoopStopped());
+    // This way out gives the windows back as well.
+    EXPECT_EQ(ModalDialogActive(), 0);
+    EXPECT_EQ(CurrentModalDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(FrameWindowHandle()));
 }
 
 }  // namespace
